The worker load benchmark reports a single average over the whole capture. At N = 16384 a block completes only about every 18 s, so the burst of work when its spectra are computed disappears in that average, although the burst decides whether the worker keeps up. Besides the average, show how busy the worker gets over short stretches of adjustable length, its load between blocks, and the CPU time one block's transforms add. Say so when a run is too short to tell these apart. Count only spectra delivered in the measured time, as is done for samples.

The benchmark takes one reading of the worker's CPU clock and the wall clock once the capture is confirmed, turns the event loop for seconds * 1000 milliseconds, and takes a second reading. The CPU and wall times it prints about the capture come from the difference between those two readings. That gives a correct average, but only an average.

The average is a poor description of this workload. With period 8800 the rate is about 909 samples per second, so a block of 16384 samples fills in roughly 18 s. In between, the worker decodes, windows and batches samples, which is a steady trickle. When the block is full it transforms the channels in one go, and that short burst is what could delay the serial link. Dividing it by 40 s of wall time makes it almost invisible.

Suppose, purely as an illustration, that the steady load is 1 % of a core and a block's transforms take 30 ms. Over 40 s two blocks complete, at about 18 s and 36 s. The present lines compute 0.40 s plus 0.06 s of CPU over 40 s and print 1.15 %. Nothing in that output distinguishes this worker from one with a perfectly even load of 1.15 %.

I want to cut the capture into short slices and read both clocks at each boundary. With slices of 100 ms, the same illustration gives most slices 1 ms of CPU, or 1 %, while a slice that holds a whole burst uses 31 ms, or 31 %. The median and the busiest slice printed side by side show the shape of the load straight away, and the time of the busiest slice shows whether it coincides with the end of a block.

The clocks can be read from the main thread, because threadSeconds works on the worker's clock id. The slicing therefore adds nothing to the worker's own CPU time. Timing the transforms inside the device would be more precise, but it would put instrumentation into the code under test, and the benchmark can answer the question without it.

The slices have to join without gaps, otherwise their sum is not the whole capture. Each slice starts from the readings that ended the previous one, so the bookkeeping between two slices falls into the next slice instead of being lost. That lets me derive the totals, cpu, wall and delivered, from the slices themselves and drop the separate baselines. The first reading is still taken only after the capture is confirmed, so the start-up exchange stays out of the figures.

Separating the transforms from the steady load needs a marker, and the arrival of spectra is the natural one. Those signals are queued to the main thread, however, so a burst just before a boundary can use its CPU in one slice while its spectra are counted in the next. I therefore treat a slice as transforming if spectra arrived in it or in the slice after it. The remaining slices give the load between blocks.

Marking an extra slice would dilute a plain mean over the transforming slices, so I do not print that mean. Instead I take the CPU time of those slices, subtract what the steady load would have used over the same wall time, and divide by the number of blocks. In the illustration four slices are marked, with 64 ms of CPU over 0.4 s. Subtracting 4 ms leaves 60 ms, or 30 ms per block, which is the right answer even though half of the marked slices were ordinary. The cost of windowing is probably spread over the samples as they are stored, so it belongs to the steady part, and the comment should say so.

The two figures complement each other. If a boundary splits the burst into 10 ms and 20 ms, the busiest slice shows 21 % instead of 31 %, but the cost per block still comes out at 30 ms. One gap remains: a burst at the very end of the last slice, whose spectra arrive after the measurement, is counted as steady load. With two blocks ending at about 18 s and 36 s of a 40 s run that does not arise by default, and I accept it for other lengths.

A run of 10 s completes no block, so there is nothing to separate. At the other extreme, a very long slice can leave no slice without spectra. In both cases the subtraction has no meaning, so the program should print one line saying that the transforms could not be told apart, rather than a zero or a division by zero. The median and the busiest slice remain valid there.

The slice length becomes an optional third argument with a default of 100 ms, which leaves existing invocations with one or two arguments valid. I refuse anything under 10 ms before the headset starts. That catches zero, negative values and text that atoi turns into 0, all of which would produce meaningless slices. The loop always runs at least one slice, so the search for the busiest one never sees an empty list. It starts a further slice only when at least half of it still fits, so the capture length can differ from the requested seconds by about half a slice, and a slice longer than the capture runs once in full. The output prints the measured length in any case.

There is also a small inconsistency in the spectrum count. The samples are fixed before captureStop, but spectra is read when the line is printed, after the wait for the stop has turned the event loop again. A block that completes in that wait is reported although its CPU time is not in the figures. Taking the count from the slices puts it over the same time as the samples. In the same line I use channelCount instead of the literal 12, since the device already defines it for the number of channels.

Some surrounding text has to follow. The comment on wallSeconds speaks of both shares, which no longer fits once there are several. The comment at the top should describe the slices and the third argument. The idle readings are no longer reused for the capture, so they can be const. The file also calls atoi without including cstdlib directly, and as I add another such call I include it, together with algorithm and vector.

This is a measuring tool whose numbers depend on the machine, so a test with fixed percentages makes no sense. What is worth checking by hand is the arithmetic: the default run should report two blocks and the split figures, a run of 10 s should print the line about transforms that could not be separated, and a slice argument of 5 should be refused with exit status 1. If the summing is ever moved somewhere testable, the case to pin down is a burst whose spectra arrive one slice late, because that is where a simpler marking rule would charge the transforms to the steady load.

@@ -1,18 +1,23 @@
 // The worker thread's share of one core during a capture at the fastest rate
 // (period 8800, 909 samples/s) with the longest spectrum block (N = 16384),
-// against the simulated headset. Arguments: seconds of capture (default 40,
-// which covers two blocks) and the window kind (default 8, Blackman-Harris,
-// one of the dearest).
+// against the simulated headset. The capture is measured in short slices, so
+// that the burst of work at the end of a block shows beside the average.
+// Arguments: seconds of capture (default 40, which covers two blocks), the
+// window kind (default 8, Blackman-Harris, one of the dearest) and the length
+// of a slice in milliseconds (default 100, at least 10).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <pthread.h>
+#include <vector>
 
 #include "device/device.h"
 #include "sim/headset.h"
@@ -51,7 +56,7 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Monotonic wall seconds. Both shares below are divided by this time.
+// Monotonic wall seconds. Every share below is CPU time divided by this time.
 double wallSeconds()
 {
     timespec now{};
@@ -59,6 +64,74 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// A stretch of the capture, or the sum of several: the time it took, the CPU time the worker used
+// in it, and what reached the main thread in it.
+struct Slice {
+    double start; // wall seconds since the first slice began; 0 in a sum
+    double wall;
+    double cpu;
+    long samples;
+    long spectra;
+
+    double share() const { return cpu / wall; }
+};
+
+// Turns the event loop for about the given time and reads the clocks after every slice. Each slice
+// begins with the readings that ended the one before, so together they cover the whole time. At
+// least one slice is run, and a further one only if half of it or more still fits.
+std::vector<Slice> measureSlices(clockid_t clock, int seconds, int sliceMs, const long& samples,
+                                 const long& spectra)
+{
+    std::vector<Slice> slices;
+    double cpu = threadSeconds(clock), wall = wallSeconds();
+    const double begin = wall;
+    long samplesSeen = samples, spectraSeen = spectra;
+    do {
+        runEventsFor(sliceMs);
+        const double cpuNow = threadSeconds(clock), wallNow = wallSeconds();
+        slices.push_back({wall - begin, wallNow - wall, cpuNow - cpu, samples - samplesSeen,
+                          spectra - spectraSeen});
+        cpu = cpuNow;
+        wall = wallNow;
+        samplesSeen = samples;
+        spectraSeen = spectra;
+    } while (wall - begin + sliceMs * 0.5e-3 < seconds);
+    return slices;
+}
+
+// The sums of the slices between blocks and of those in which a block's transforms can have run.
+struct LoadSplit {
+    Slice between;
+    Slice transforming;
+};
+
+// Spectra arrive through the event queue, so the CPU time behind them may lie in the slice before.
+// That slice counts as transforming too.
+LoadSplit splitLoad(const std::vector<Slice>& slices)
+{
+    LoadSplit split{};
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const bool transforms =
+            slices[i].spectra > 0 || (i + 1 < slices.size() && slices[i + 1].spectra > 0);
+        Slice& sum = transforms ? split.transforming : split.between;
+        sum.wall += slices[i].wall;
+        sum.cpu += slices[i].cpu;
+        sum.samples += slices[i].samples;
+        sum.spectra += slices[i].spectra;
+    }
+    return split;
+}
+
+double medianShare(const std::vector<Slice>& slices)
+{
+    std::vector<double> shares;
+    for (const Slice& slice : slices)
+        shares.push_back(slice.share());
+    const auto middle = shares.begin() + shares.size() / 2;
+    std::nth_element(shares.begin(), middle, shares.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +139,11 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 40;
     const int kind = argc > 2 ? atoi(argv[2]) : BlackmanHarris;
+    const int sliceMs = argc > 3 ? atoi(argv[3]) : 100;
+    if (sliceMs < 10) {
+        std::fprintf(stderr, "a slice must be at least 10 ms long\n");
+        return 1;
+    }
 
     sim::Headset headset;
     std::string error;
@@ -120,7 +198,7 @@
     }
 
     // Connected but idle: the keep-alive and the waits for input.
-    double cpu0 = threadSeconds(workerClock), wall0 = wallSeconds();
+    const double cpu0 = threadSeconds(workerClock), wall0 = wallSeconds();
     runEventsFor(3000);
     // Idle share is worker CPU seconds over wall seconds across the 3 s with no capture. It
     // includes the keep-alive traffic.
@@ -131,26 +209,42 @@
         std::fprintf(stderr, "the capture did not start\n");
         return 1;
     }
-    // The baselines are taken only once capture is confirmed, so the start-up exchange is not
+    // The first slice begins only once capture is confirmed, so the start-up exchange is not
     // counted in the capture figures.
-    cpu0 = threadSeconds(workerClock);
-    wall0 = wallSeconds();
-    const long samples0 = samples;
-    runEventsFor(seconds * 1000);
-    const double cpu = threadSeconds(workerClock) - cpu0;
-    const double wall = wallSeconds() - wall0;
-    // Only batches that reached the main thread during the window are counted. A batch still
-    // queued at the end is left out.
-    const long delivered = samples - samples0;
+    const std::vector<Slice> slices =
+        measureSlices(workerClock, seconds, sliceMs, samples, spectra);
+    const LoadSplit load = splitLoad(slices);
+    const double cpu = load.between.cpu + load.transforming.cpu;
+    const double wall = load.between.wall + load.transforming.wall;
+    // Only batches and spectra that reached the main thread during the slices are counted. Those
+    // still queued at the end are left out.
+    const long delivered = load.between.samples + load.transforming.samples;
+    const long transformed = load.transforming.spectra;
     device->captureStop();
     waitFor([&] { return !capturing; }, 5000);
 
     std::printf("window kind %d, N = 16384, period 8800 (909 samples/s)\n", kind);
     std::printf("idle (connected, no capture): %.2f %% of one core\n", idleShare * 100);
     std::printf("capture: %.1f s, %ld samples (%.1f/s), %ld spectra (%ld blocks)\n", wall,
-                delivered, delivered / wall, spectra, spectra / 12);
+                delivered, delivered / wall, transformed, transformed / channelCount);
     std::printf("worker thread: %.3f s CPU, %.2f %% of one core, %.1f us per sample\n", cpu,
                 cpu / wall * 100, delivered ? cpu / delivered * 1e6 : 0.0);
+
+    const auto busiest =
+        std::max_element(slices.begin(), slices.end(),
+                         [](const Slice& a, const Slice& b) { return a.share() < b.share(); });
+    std::printf("slices of %d ms: median %.2f %%, busiest %.2f %% of one core (at %.1f s)\n",
+                sliceMs, medianShare(slices) * 100, busiest->share() * 100, busiest->start);
+    if (transformed > 0 && load.between.wall > 0) {
+        // What the transforming slices used beyond the load between blocks. Work done sample by
+        // sample, such as the windowing, belongs to the latter.
+        const double extra = load.transforming.cpu - load.between.share() * load.transforming.wall;
+        std::printf("between blocks: %.2f %% of one core\n", load.between.share() * 100);
+        std::printf("transforms: %.2f ms CPU per block on top of that\n",
+                    extra * channelCount / transformed * 1e3);
+    } else {
+        std::printf("transforms: not told apart (no spectra, or spectra in every slice)\n");
+    }
 
     // After terminate() the thread is waited on, and only then are the device and the thread
     // deleted. This way the device is not destroyed while its thread still runs.
